The stock maintenance record names its lot fields by bare text wherever it needs them, and the handler for a changed field spells the same keys again in lower case. A mistyped key still compiles, and the batch, date or quantity rule then fails without a clear cause. The lot used for the stock query is also filled by position from six values of the same type, and the two opposite date rules look alike. Make it obvious which lot field each step uses and which date is being derived. Results, messages and stored values must stay as they are.

The lot fields of this record are identified today by string literals written at each point of use. "FKFDate" appears in both SetDateField calls and the CheckDateField call in Change, in the lot built by QueryLotStock, and in the loop of FillFromBatchSelection. Change also compares against "fkfdate", because it lower-cases the incoming key first. That makes two spellings of one field, and nothing connects them.

The weakness is that the compiler cannot help. If someone types "fkfperod" in the comparison, the code builds and an edited shelf life simply stops updating the expiry date. If someone mistypes a key passed to GetHeadValue, the failure appears only at run time, because the readers of bill values raise error 91 for a field that the bill does not have. Change runs under TrapQuietly, so an error raised inside it does not even produce a message.

I give each lot field one named constant and use that name wherever the code passes the key. The set is the item, warehouse, stock place, batch, production date, shelf life, expiry date, unit and quantity. A mistyped constant name is a compile error, and the key text itself is written once. I keep the constants as `constexpr const char*`, like the neighbouring kSource, because the functions that receive them take `const std::string&` and already accept literals.

The comparison in Change needs its own decision. I could keep LCase and define lower-case twins of the constants, but that would preserve the double spelling I want to remove. SameText, from the conversion header, compares texts without regard to letter case and is meant for keys. With it, Change can compare the trimmed key directly with the same constant that the writers use. Trim and TextOf stay, so surrounding blanks and an Empty key are treated as they are now.

Take a changed field whose "FKey" is " FBatchNo ". The present code trims and lower-cases it to "fbatchno", which equals the literal, and the batch branch runs. The new code trims it to "FBatchNo", and SameText finds it equal to kFieldBatch, so the same branch runs. A key of "FBATCHNO" also reaches that branch both ways, while "FNote" matches none of the comparisons before or after.

The date calls are awkward for a second reason. SetDateField and CheckDateField receive the same three keys in the same order, yet they work in opposite directions. SetDateField writes its last key, the expiry date, from the first two. CheckDateField writes its first key, the production date, from the other two. The name CheckDateField suggests a validation, and the present comment above that call only says that the expiry date is not recomputed.

I therefore put each call behind a small local function named after the date it writes: RecomputeExpiryDate and RecomputeProductionDate. With a production date of 2024-01-01 and a shelf life of 30, editing either of them writes 2024-01-31 as the expiry date, now as before. Editing the expiry date to 2024-03-01 with the same shelf life writes 2024-01-31 as the production date, again as before. The arguments and the row passed on are identical, so only the readability of Change differs. I also reword the comment on the expiry branch so that it states what actually happens.

DispatchLotDateChange in the lot services looks like a tempting replacement for the whole branch, since it covers batch, date, shelf life and expiry. I leave it alone because the batch branch here does more: it skips a repeated pick, fills the stock place and the quantity, and remembers a copy. Routing only part of the branch through that function would split the rule across two places and risk writing the dates twice.

QueryLotStock has the positional form of the same problem. StockLot consists of six Variant members, and the present initializer lists six GetHeadValue calls in member order. Swapping "FStockID" and "FSPID" would compile and query the wrong lot. Assigning each member by name puts the member and the field side by side. Designated initializers would be neater, but they need C++20, and I do not want this to depend on a newer language version. The reads still happen in the same order, so if several fields were missing, the first error raised would be the same one.

Some literals stay on purpose. The " as FQty" in the select line and the "FQty" read from the recordset name a result column of that statement, not the head field, even though the texts coincide. Likewise "FStockPlaceID" is an item of the batch pick, whereas the head field it is written to is "FSPID". Using the field constants there would suggest a link that does not exist. The loop in FillFromBatchSelection is different, because the pick and the head really do share the two keys, so one constant correctly serves both the read and the write.

The point I would verify is SameText itself. I expect it to fold ASCII letters exactly as LCase does, and all the keys involved are plain ASCII, so the two comparisons should agree for any real field key. Nothing outside has to change: the member functions keep their signatures, and the constants and the two functions are local to this source.

Tests should pin down behaviour rather than names. A change of each of the four dispatched fields, sent once in mixed case and once in upper case with surrounding blanks, should write the same date fields as today. The stock query should be checked with six distinct lot values, so that any exchange of warehouse and stock place shows up in the statement. A batch pick should still fill the production date, shelf life, stock place and quantity, and a save with a quantity of 0 should still be refused.

@@ -36,10 +36,33 @@
 constexpr const char* kAuditError = "[库存养护]审核出错，原因：";
 constexpr const char* kSource = "OrbGMPBillEvent.StockMaintain";
 
+// The head fields that describe the record's lot and its quantity. Letter case does not count in a
+// field key, so the key of a changed field is compared with these through SameText.
+constexpr const char* kFieldItem = "FItemID";
+constexpr const char* kFieldWarehouse = "FStockID";
+constexpr const char* kFieldStockPlace = "FSPID";
+constexpr const char* kFieldBatch = "FBatchNo";
+constexpr const char* kFieldProductionDate = "FKFDate";
+constexpr const char* kFieldShelfLife = "FKFPeriod";
+constexpr const char* kFieldExpiryDate = "FDeadLine";
+constexpr const char* kFieldUnit = "FUnitID";
+constexpr const char* kFieldQty = "FQty";
+
 const FollowOnBill kTransferBill{"D01", "FGMPStockMaintain", "GMP", "41", 202};
 
 void Say(const std::string& text) {
   ShowMessage(text, mb::kInformation);
+}
+
+// Writes the expiry date that follows from the production date and the shelf life.
+void RecomputeExpiryDate(const BillInterfacePtr& bill, int32_t row) {
+  SetDateField(bill, kFieldProductionDate, kFieldShelfLife, kFieldExpiryDate, row);
+}
+
+// The opposite direction: writes the production date that follows from the expiry date and the
+// shelf life.
+void RecomputeProductionDate(const BillInterfacePtr& bill, int32_t row) {
+  CheckDateField(bill, kFieldProductionDate, kFieldShelfLife, kFieldExpiryDate, row);
 }
 
 // Turns any numeric value into whole-number text so that a unit id can go into SQL as a bare
@@ -110,8 +133,8 @@
                            int32_t row, bool& /*cancel*/) {
   TrapQuietly([&] {
     const BillInterfacePtr bill = m_Interface.Get();
-    const std::string key = LCase(Trim(TextOf(dct->Get("FKey"))));
-    if (key == "fbatchno") {
+    const std::string key = Trim(TextOf(dct->Get("FKey")));
+    if (SameText(key, kFieldBatch)) {
       // A pick equal to the one applied last is skipped, so selecting it again does not refill the
       // lot's fields and quantity.
       if (DictionariesEqual(dctFld, m_dctLastBatch)) return;
@@ -119,14 +142,13 @@
       // A copy is kept so the next comparison is made against the values as they were applied; a
       // null pick stores nullptr.
       m_dctLastBatch = dctFld ? dctFld->Copy() : nullptr;
-      // The expiry date is recomputed from the production date and shelf life that were just
-      // written.
-      SetDateField(bill, "FKFDate", "FKFPeriod", "FDeadLine", row);
-    } else if (key == "fkfdate" || key == "fkfperiod") {
-      SetDateField(bill, "FKFDate", "FKFPeriod", "FDeadLine", row);
-    } else if (key == "fdeadline") {
-      // Editing the expiry date goes to CheckDateField instead of being recomputed.
-      CheckDateField(bill, "FKFDate", "FKFPeriod", "FDeadLine", row);
+      // The production date and shelf life were just written, so the expiry date follows them.
+      RecomputeExpiryDate(bill, row);
+    } else if (SameText(key, kFieldProductionDate) || SameText(key, kFieldShelfLife)) {
+      RecomputeExpiryDate(bill, row);
+    } else if (SameText(key, kFieldExpiryDate)) {
+      // An edited expiry date is kept; the production date is the one that follows.
+      RecomputeProductionDate(bill, row);
     }
   });
 }
@@ -151,19 +173,25 @@
 }
 
 RecordsetPtr StockMaintain::QueryLotStock() {
-  const StockLot lot{GetHeadValue("FItemID"),  GetHeadValue("FStockID"), GetHeadValue("FSPID"),
-                     GetHeadValue("FBatchNo"), GetHeadValue("FKFDate"),  GetHeadValue("FKFPeriod")};
+  // All members of the lot are Variants, so each is set by name: an exchange of two would compile.
+  StockLot lot;
+  lot.item = GetHeadValue(kFieldItem);
+  lot.warehouse = GetHeadValue(kFieldWarehouse);
+  lot.place = GetHeadValue(kFieldStockPlace);
+  lot.batch = GetHeadValue(kFieldBatch);
+  lot.kfDate = GetHeadValue(kFieldProductionDate);
+  lot.kfPeriod = GetHeadValue(kFieldShelfLife);
   // The lot's stock is divided by the coefficient of the record's unit and rounded to the item's
   // quantity decimals, so it is in FQty's unit; for example, 1200 with coefficient 12 gives 100.
   const std::string sql = LotInventorySql(
       " select round(FQty / t7.FCoefficient,t4.FQtyDecimal) as FQty,t4.FQtyDecimal ", lot,
       " inner join t_measureunit t7 on t4.FUnitGroupID = t7.FUnitGroupID and t7.FItemID =  " +
-          WholeNumber(GetHeadValue("FUnitID")));
+          WholeNumber(GetHeadValue(kFieldUnit)));
   return CreateObjectAs<Connection>(kConnectionProgId)->Execute(sql);
 }
 
 void StockMaintain::CheckStockQty(bool& bCancel) {
-  const double qty = NumberOf(GetHeadValue("FQty"));
+  const double qty = NumberOf(GetHeadValue(kFieldQty));
   // The test is written as !(qty > 0), so zero, a negative and a non-number all refuse the save.
   if (!(qty > 0)) {
     Say(LoadTVString("必须录入在库数量."));
@@ -220,13 +248,13 @@
 
 void StockMaintain::FillFromBatchSelection(const DictionaryPtr& dctSel) {
   const BillInterfacePtr bill = m_Interface.Get();
-  for (const char* key : {"FKFDate", "FKFPeriod"}) {
+  for (const char* key : {kFieldProductionDate, kFieldShelfLife}) {
     // The production date and shelf life from the pick go to the head both as value and as display
     // text.
     const Variant v = dctSel->Get(key);
     WriteValue(bill, key, 0, v, TextOf(v), TextOf(v));
   }
-  WriteStockPlace(bill, "FSPID", 0, dctSel->Get("FStockPlaceID"), Variant(0));
+  WriteStockPlace(bill, kFieldStockPlace, 0, dctSel->Get("FStockPlaceID"), Variant(0));
   // This must come after the writes above, because QueryLotStock reads the lot from these head
   // fields.
   FillStockQty();
@@ -238,7 +266,7 @@
   // When the lot has no stock record, FQty keeps its previous value.
   if (!rs || rs->IsEOF()) return;
   const Variant qty = rs->Value("FQty");
-  WriteValue(m_Interface.Get(), "FQty", 0, qty, TextOf(qty), TextOf(qty));
+  WriteValue(m_Interface.Get(), kFieldQty, 0, qty, TextOf(qty), TextOf(qty));
 }
 
 }  // namespace orb
